In the binary cell stream records, most entries for a record's own field or owned object spell out a getter and a setter that each name the same member by hand. The compiler cannot tell when the two name different members of one type, so a slip would write one field and load into another without any build error. Each such entry should state its member once, and storing and copying should be described in one place. Entry names, their order, the stream bytes and what loading leaves in a record must stay as they are.

The record classes here publish their contents through property tables. An entry has a name in the stream, a getter that the writer uses and a setter that the reader uses. For the records' own fields, both are lambdas written out at the entry. The `ColCount` entry of `TGridPropIO` has one lambda that returns `r.ColCount` and another that assigns `r.ColCount = v`, so the member stands there twice, beside the stream name.

That repetition is the weakness. `ColCount`, `RowCount` and `ID` are all `int32_t`, while `ColWidths`, `RowHeights` and `HiddenCols` are all `String`. If the setter of one entry names a neighbour of the same type, everything still compiles, because the two lambdas are unrelated as far as the type system goes. The same holds for `Col` and `Row` in `TGridCellIO`.

An example shows what such a slip would do. Suppose the setter of `RowCount` assigned `r.ColCount`, and a stream carried `ColCount` 10 followed by `RowCount` 3. A fresh record would end with `ColCount` 3 and `RowCount` 0, and no error would be raised. The present entries are wired correctly, so this is a risk in how they are written and not a fault in what they do. Any new field in these tables runs the same risk, though.

The natural cure is to pass the member itself. A pointer to member such as `&C::ColCount` carries the class, the type and the field, and both directions can be derived from it. `TPropertyOf` calls its getter through `std::invoke`, which accepts a pointer to a data member, so the pointer serves as the getter directly. Only the setter needs a small function object, and `StoreIn` makes it from the same pointer.

I want the member's type to decide the entry's kind, so `RecordField` has three overloads, for `int32_t`, `bool` and `String`. They forward to `Integer`, `Boolean` and `Text`, the same builders that the entries call today. A single template with `if constexpr` would also work, but it would need an explicit assertion for unsupported types. With overloads, a field of another type simply matches none of them and the build stops.

The records that own an object repeat themselves in another way. `TGridBMPIO`, `TGridIconIO`, `TGridPicIO`, `TGridGraphicIO`, `TGridSLIO` and `TGridCellPropIO` each pair an accessor like `Bitmap` with a lambda that calls `Assign` on the `unique_ptr` member. `RecordObject` takes that `unique_ptr` member, returns its `get()` when writing and copies into the object when reading. The accessors stay in the header for the callers that use them, and since each returns the same `get()`, the writer receives the same pointer.

It matters that the setter copies and does not replace. The comment above `TGridCellPropIO` promises that the pointer from `CellProperties()` stays the same from record to record, and one set of records probably serves a whole pass. `CopyOwned` works on the object already held by the member and never touches the `unique_ptr` itself, so that promise still stands.

`TGridFilePicIO` is the exception and needs care. Its setter copies `Filename` alone, and `TStreamedFilePicture` declares no `Assign` of its own. Sending it through `Assign` would reach the inherited one, which knows nothing about `Filename`. I therefore give `CopyOwned` a non-template overload for `TStreamedFilePicture` that copies the name. For that type both candidates match exactly, and C++ then prefers the non-template function, so the choice does not rest on anyone remembering it at the table.

Access control is the other point to check. `FBitmap`, `FIcon` and the other object members are private, and the helpers are free functions in the unnamed namespace. The expression `&TGridBMPIO::FBitmap` is formed inside `TGridBMPIO::PublishedProperties`, where the name is accessible, and using a pointer to member involves no further access check. No friend declaration and no header change is needed.

Here is one value followed through both forms. An entry `Col` with 70000 reaches the integer setter as a 64-bit number and is cast to the getter's value type. That type is `int32_t` both for the present lambda and for the member pointer, because the reference is stripped before the cast. Today the lambda runs `r.Col = v`; with `StoreIn` the same assignment goes through `r.*Member`, and `Col` holds 70000 in either case. For `HasProp`, the value arrives as a `bool` and is assigned the same way.

A second example is the file picture. Reading a `TGridFilePicIO` whose picture says `logo.bmp` first fills the held `TStreamedFilePicture` through its own `Filename` entry. If the object setter is called with another `TStreamedFilePicture`, it copies that object's `Filename`, now as before. Neither path opens a file, which is what the comment above `TStreamedFilePicture::PublishedProperties` says.

The stored format must not move. Order in the stream follows order in the table, so I keep every entry in its present position with its present name, from `ColCount` to `HiddenCols` and from `Col` to `HasProp`. None of these entries passes options today, and the helpers pass none either, so no default or stored rule appears that could suppress a value. I also add no range check: the comment on `TGridPropIO` says that the setters store what the stream says, and `StoreIn` does just that.

I leave the cell property and cell graphic tables alone. They publish model classes through real getters and setters, some of which may do more than assign, and a member pointer would bypass them. A macro that also derived the stream name from the member would save a little more typing, but it would tie the stored names to C++ identifiers, so that renaming a member would change the format. Keeping the name as a literal beside the member is the safer arrangement.

A test worth having gives every field of `TGridPropIO` and `TGridCellIO` a distinct value, writes the record with `WriteBinRecord`, reads it into a fresh one and compares field by field. Distinct values matter, because equal ones would hide a crossed pair. For the object records, a test should read twice into one record and check that the accessor returns the same pointer while the contents follow the second record. The existing round-trip and byte tests for the cell and properties records should pass unchanged, since neither names nor order nor values differ.

@@ -5,6 +5,10 @@
  * owns. TBinStreamRecords holds one record per class for a whole pass, so an entry a record leaves
  * out keeps the value of the record before it. That is why the loading loops clear the cell text
  * before each cell.
+ *
+ * The record classes publish their own members through RecordField and RecordObject, which make
+ * both directions of an entry from one member. The two model classes with a published face go
+ * through the getters and setters of the model instead.
  */
 #include "grid/exchange/bin_stream_records.h"
 
@@ -28,6 +32,54 @@
 // Records publish only their own fields: an entry named like a component
 // setting ("Name", "Tag") is an unknown property of a record.
 const TPropertyTable kNoBase;
+
+// The record classes hold their values in public fields and their objects in unique_ptr members.
+// The helpers below make the entry of such a member from its name in the stream and the member
+// itself. Getter and setter both come from that one member, so an entry cannot write one member
+// and read into another. The name stays a literal of its own: it is part of the stored format and
+// must not follow a renamed member.
+
+// The setter of a plain field. It stores the value as it comes, without a check.
+template <class C, class T>
+auto StoreIn(T C::*Member) {
+  return [Member](C& r, const T& v) { r.*Member = v; };
+}
+
+// The entry of a plain field. The type of the member picks the kind of the entry, and with it the
+// form its value takes in the stream. A field of any other type matches no overload and stops the
+// build.
+template <class C>
+TPropInfo RecordField(const String& Name, int32_t C::*Member) {
+  return TPropertyOf<C>::Integer(Name, Member, StoreIn(Member));
+}
+
+template <class C>
+TPropInfo RecordField(const String& Name, bool C::*Member) {
+  return TPropertyOf<C>::Boolean(Name, Member, StoreIn(Member));
+}
+
+template <class C>
+TPropInfo RecordField(const String& Name, String C::*Member) {
+  return TPropertyOf<C>::Text(Name, Member, StoreIn(Member));
+}
+
+// Copies what was read into the object a record owns.
+template <class T>
+void CopyOwned(T& Target, T* Source) {
+  Target.Assign(Source);
+}
+
+// A file picture has no Assign of its own. Its file name is all it holds, so that alone is copied.
+// As the overload that is no template, this one is preferred for the type.
+void CopyOwned(TStreamedFilePicture& Target, TStreamedFilePicture* Source) { Target.Filename = Source->Filename; }
+
+// The entry of an owned object. The setter copies into the object and never replaces it, so a
+// pointer taken from the record stays valid while further records are read.
+template <class C, class T>
+TPropInfo RecordObject(const String& Name, std::unique_ptr<T> C::*Member) {
+  return TPropertyOf<C>::Object(
+      Name, [Member](C& r) { return (r.*Member).get(); }, [Member](C& r, T* v) { CopyOwned(*(r.*Member), v); });
+}
 
 }  // namespace
 
@@ -91,11 +143,7 @@
 
 // Setting the name only stores it; no file is opened while the record is read.
 const TPropertyTable& TStreamedFilePicture::PublishedProperties() const {
-  using C = TStreamedFilePicture;
-  using P = TPropertyOf<C>;
-  static const TPropertyTable table(
-      kNoBase, {P::Text(
-                   u"Filename", [](C& p) { return p.Filename; }, [](C& p, const String& v) { p.Filename = v; })});
+  static const TPropertyTable table(kNoBase, {RecordField(u"Filename", &TStreamedFilePicture::Filename)});
   return table;
 }
 
@@ -104,23 +152,14 @@
 // before it resizes anything.
 const TPropertyTable& TGridPropIO::PublishedProperties() const {
   using C = TGridPropIO;
-  using P = TPropertyOf<C>;
-  static const TPropertyTable table(
-      kNoBase,
-      {P::Integer(
-           u"ColCount", [](C& r) { return r.ColCount; }, [](C& r, int32_t v) { r.ColCount = v; }),
-       P::Integer(
-           u"RowCount", [](C& r) { return r.RowCount; }, [](C& r, int32_t v) { r.RowCount = v; }),
-       P::Text(
-           u"ColWidths", [](C& r) { return r.ColWidths; }, [](C& r, const String& v) { r.ColWidths = v; }),
-       P::Text(
-           u"RowHeights", [](C& r) { return r.RowHeights; }, [](C& r, const String& v) { r.RowHeights = v; }),
-       P::Boolean(
-           u"FullGrid", [](C& r) { return r.FullGrid; }, [](C& r, bool v) { r.FullGrid = v; }),
-       P::Integer(
-           u"ID", [](C& r) { return r.ID; }, [](C& r, int32_t v) { r.ID = v; }),
-       P::Text(
-           u"HiddenCols", [](C& r) { return r.HiddenCols; }, [](C& r, const String& v) { r.HiddenCols = v; })});
+  // The order of the entries is their order in the stream.
+  static const TPropertyTable table(kNoBase, {RecordField(u"ColCount", &C::ColCount),
+                                              RecordField(u"RowCount", &C::RowCount),
+                                              RecordField(u"ColWidths", &C::ColWidths),
+                                              RecordField(u"RowHeights", &C::RowHeights),
+                                              RecordField(u"FullGrid", &C::FullGrid),
+                                              RecordField(u"ID", &C::ID),
+                                              RecordField(u"HiddenCols", &C::HiddenCols)});
   return table;
 }
 
@@ -147,16 +186,10 @@
 // record even for a cell it passes over, or the next cell would be read from the wrong place.
 const TPropertyTable& TGridCellIO::PublishedProperties() const {
   using C = TGridCellIO;
-  using P = TPropertyOf<C>;
-  static const TPropertyTable table(
-      kNoBase, {P::Integer(
-                    u"Col", [](C& r) { return r.Col; }, [](C& r, int32_t v) { r.Col = v; }),
-                P::Integer(
-                    u"Row", [](C& r) { return r.Row; }, [](C& r, int32_t v) { r.Row = v; }),
-                P::Text(
-                    u"Cell", [](C& r) { return r.Cell; }, [](C& r, const String& v) { r.Cell = v; }),
-                P::Boolean(
-                    u"HasProp", [](C& r) { return r.HasProp; }, [](C& r, bool v) { r.HasProp = v; })});
+  static const TPropertyTable table(kNoBase, {RecordField(u"Col", &C::Col),
+                                              RecordField(u"Row", &C::Row),
+                                              RecordField(u"Cell", &C::Cell),
+                                              RecordField(u"HasProp", &C::HasProp)});
   return table;
 }
 
@@ -168,57 +201,40 @@
 // record to record.
 const TPropertyTable& TGridCellPropIO::PublishedProperties() const {
   using C = TGridCellPropIO;
-  using P = TPropertyOf<C>;
-  static const TPropertyTable table(
-      kNoBase, {P::Object(u"CellProperties", &C::CellProperties,
-                          [](C& r, TStreamedCellProperties* v) { r.FCellProperties->Assign(v); }),
-                P::Boolean(
-                    u"HasGraphic", [](C& r) { return r.HasGraphic; }, [](C& r, bool v) { r.HasGraphic = v; })});
+  static const TPropertyTable table(kNoBase, {RecordObject(u"CellProperties", &C::FCellProperties),
+                                              RecordField(u"HasGraphic", &C::HasGraphic)});
   return table;
 }
 
 const TPropertyTable& TGridGraphicIO::PublishedProperties() const {
-  static const TPropertyTable table(
-      kNoBase, {TPropertyOf<TGridGraphicIO>::Object(
-                   u"CellGraphic", &TGridGraphicIO::CellGraphic,
-                   [](TGridGraphicIO& r, TStreamedCellGraphic* v) { r.FCellGraphic->Assign(v); })});
+  static const TPropertyTable table(kNoBase, {RecordObject(u"CellGraphic", &TGridGraphicIO::FCellGraphic)});
   return table;
 }
 
 const TPropertyTable& TGridBMPIO::PublishedProperties() const {
-  static const TPropertyTable table(
-      kNoBase, {TPropertyOf<TGridBMPIO>::Object(u"Bitmap", &TGridBMPIO::Bitmap,
-                                                [](TGridBMPIO& r, TBitmap* v) { r.FBitmap->Assign(v); })});
+  static const TPropertyTable table(kNoBase, {RecordObject(u"Bitmap", &TGridBMPIO::FBitmap)});
   return table;
 }
 
 const TPropertyTable& TGridIconIO::PublishedProperties() const {
-  static const TPropertyTable table(
-      kNoBase, {TPropertyOf<TGridIconIO>::Object(u"Icon", &TGridIconIO::Icon,
-                                                 [](TGridIconIO& r, TIcon* v) { r.FIcon->Assign(v); })});
+  static const TPropertyTable table(kNoBase, {RecordObject(u"Icon", &TGridIconIO::FIcon)});
   return table;
 }
 
 const TPropertyTable& TGridPicIO::PublishedProperties() const {
-  static const TPropertyTable table(
-      kNoBase, {TPropertyOf<TGridPicIO>::Object(u"Picture", &TGridPicIO::Picture,
-                                                [](TGridPicIO& r, TPicture* v) { r.FPicture->Assign(v); })});
-  return table;
-}
-
-// Copies the file name alone, which is all a TStreamedFilePicture holds.
+  static const TPropertyTable table(kNoBase, {RecordObject(u"Picture", &TGridPicIO::FPicture)});
+  return table;
+}
+
+// The entry has the same name as that of TGridPicIO, but its object carries a file name alone and
+// is copied by the CopyOwned made for it.
 const TPropertyTable& TGridFilePicIO::PublishedProperties() const {
-  static const TPropertyTable table(
-      kNoBase, {TPropertyOf<TGridFilePicIO>::Object(
-                   u"Picture", &TGridFilePicIO::Picture,
-                   [](TGridFilePicIO& r, TStreamedFilePicture* v) { r.FPicture->Filename = v->Filename; })});
+  static const TPropertyTable table(kNoBase, {RecordObject(u"Picture", &TGridFilePicIO::FPicture)});
   return table;
 }
 
 const TPropertyTable& TGridSLIO::PublishedProperties() const {
-  static const TPropertyTable table(
-      kNoBase, {TPropertyOf<TGridSLIO>::Object(u"Strings", &TGridSLIO::Strings,
-                                               [](TGridSLIO& r, TStringList* v) { r.FStrings->Assign(v); })});
+  static const TPropertyTable table(kNoBase, {RecordObject(u"Strings", &TGridSLIO::FStrings)});
   return table;
 }
 
